When several checks in the doctor report need the same repair, the report prints that repair once for each of them, word for word. The reader has to compare the lines to find out that one action settles them all. The framed report should give a repair shared by several open checks a single time and name the checks it settles, each name once, at the place where the repair first comes up. Repairs with different texts should read as they do now. The checklist, verdict and exit status must not change, and asking for the fix lines directly should still give one entry per check.

renderDoctorReport builds the panel body from two parts: the checklist, which carries label, state and detail, and underneath it whatever fixLines returns for the same list of checks. fixLines goes through that list and skips a check only when its State is Passed or its Fix is empty. Nothing compares one fix with another, so two open checks with the same Fix text produce two entries that differ only in the label.

This is a realistic input, not a contrived one. The doctor's shared vocabulary includes mcpConfigFix(), which is the fix for a missing or unusable MCP configuration, so a common text can probably reach more than one result in a single run. The reader then sees what looks like two jobs, although one action settles both. In a report whose purpose is to tell someone what to do next, the number of entries should follow the number of actions.

Take a Failed check labelled "config" and a Warning check labelled "servers", both with the fix "write the configuration file". At the default width of 76 the body is 72 cells wide, and the report today has the entry "→ config: write the configuration file" followed by "→ servers: write the configuration file". With the new code it has one entry, "→ config, servers: write the configuration file". If a Failed check "git" with the fix "install git" stands between those two, the result is the merged entry first and "→ git: install git" second, because a group keeps the place of its first check.

The obvious place for the merging is fixLines itself, but I don't want it there. That function is declared for other files with the promise of one entry for each check that is not ok and has a fix, and a caller may rely on that. The repetition is a matter of how the report reads, so the report should deal with it. I therefore prepare a merged list in mergeSharedFixes and pass it to fixLines from renderDoctorReport. The entry format, the wrapping and the separators stay in one function, and a direct call to fixLines with the original checks gives what it gives today.

mergeSharedFixes collects groups keyed by the exact fix text and returns one checkResult per group, with the labels joined by a comma and a blank. Comparing exact texts is deliberate. Treating two fixes as equal because they differ only in case or spacing would mean guessing about wording, and a wrong guess would hide an instruction. A linear search through the groups is enough for a list of checks that a person reads, and it keeps the order of first appearance, which an unordered map would lose. The groups hold string_view members into the caller's checks, which outlive them, and the returned results own their strings.

The same rule about which checks need a fix now matters in two places: when fixLines skips entries, and when the groups are formed. If a Passed check with a leftover Fix text entered a group, its label would be named as something to repair. I put the condition into hasOpenFix and use it in both functions, so they cannot drift apart. Each group also keeps the State of its first check. That state is never Passed, so fixLines does not skip the merged entry. A group may mix Failed and Warning, but the fix entries show no state, so nothing is lost there, and the checklist still shows each check with its own.

Two checks could also share both label and fix. Joining blindly would give "git, git: install git", which is no better than the repetition, so a label already in the group is not added again. At the other end, when no check has an open fix, the merged list is empty, fixLines returns an empty string, and the existing test on fixes.empty() still leaves out the gap above the fixes. A long list of labels needs no special treatment, because fixLines wraps the whole entry with its hanging indent.

The counts must stay out of this. The checklist items are still built from the original checks, and so are the mark and the verdict in the status line. The doctor's run passes its own checks to exitStatus, which never receives the merged list. Two failed checks with one shared fix therefore still count as two failures.

A test should render a report with the plain theme for the "config", "git", "servers" case and expect the shared text once, before the "git" entry. It should also cover a Passed check that carries the same fix and must not be named with it, a repeated label, and a direct fixLines call that still gives one entry per check. Reports whose fixes all differ should come out identical to today's.

@@ -1,5 +1,7 @@
 // Verdict and framed report.
 #include "doctor/report.h"
+
+#include <algorithm>
 
 #include "tui/art.h"
 #include "tui/layout.h"
@@ -8,6 +10,50 @@
 namespace harbinet::doctor {
 
 using tui::CheckState;
+
+namespace {
+
+// Whether the check still needs its fix: it is not ok and says what to do about it.
+bool hasOpenFix(const checkResult& check) {
+  return check.State != CheckState::Passed && !check.Fix.empty();
+}
+
+// One fix text and the labels of the checks it settles. The views point into the checks.
+struct FixGroup {
+  std::string_view Fix;
+  CheckState State;
+  std::vector<std::string_view> Labels;
+};
+
+// Merges the checks with an open fix that share the same fix text into one result, labelled
+// "git, gh". The results keep the order in which the fixes first appear, and a label that comes
+// twice with the same fix is named once. Only for showing fixes: the details are left out and the
+// state is that of the first check, so counts must come from the checks themselves.
+std::vector<checkResult> mergeSharedFixes(const std::vector<checkResult>& checks) {
+  std::vector<FixGroup> groups;
+  for (const checkResult& c : checks) {
+    if (!hasOpenFix(c)) continue;
+    const std::string_view fix = c.Fix;
+    const std::string_view label = c.Label;
+    auto group = std::ranges::find(groups, fix, &FixGroup::Fix);
+    if (group == groups.end()) group = groups.insert(group, FixGroup{fix, c.State, {}});
+    if (std::ranges::find(group->Labels, label) == group->Labels.end()) {
+      group->Labels.push_back(label);
+    }
+  }
+  std::vector<checkResult> merged;
+  for (const FixGroup& g : groups) {
+    std::string labels;
+    for (std::string_view label : g.Labels) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    merged.push_back({labels, "", std::string(g.Fix), g.State});
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Turns check results into a verdict, marks, a framed report and an exit status. The counts made
 // here are the common base: the report's mark and the exit status both go through them, so they
@@ -46,10 +92,12 @@
   return "✗";
 }
 
+// Gives one entry per check, even when checks share a fix; renderDoctorReport merges those before
+// it calls this.
 std::string fixLines(const tui::Theme& theme, const std::vector<checkResult>& checks, int width) {
   std::string out;
   for (const checkResult& c : checks) {
-    if (c.State == CheckState::Passed || c.Fix.empty()) continue;
+    if (!hasOpenFix(c)) continue;
     // The separator goes in front of later entries only, so the result has no stray line feed at
     // either end and is empty when there is nothing to fix. renderDoctorReport uses that emptiness
     // to leave out the gap above the fixes.
@@ -66,10 +114,11 @@
   // give 1 or less, so the width is held at 2.
   const int inner = width < 6 ? 2 : width - 4;
   std::vector<tui::ChecklistItem> items;
-  // The fix text is left out of the checklist because fixLines adds it underneath.
+  // The fix text is left out of the checklist because fixLines adds it underneath, where a fix
+  // that several checks share is given once with all their labels.
   for (const checkResult& c : checks) items.push_back({c.Label, c.State, c.Detail});
   std::string body = tui::ChecklistWrapped(theme, items, inner);
-  if (std::string fixes = fixLines(theme, checks, inner); !fixes.empty()) {
+  if (std::string fixes = fixLines(theme, mergeSharedFixes(checks), inner); !fixes.empty()) {
     body += "\n\n" + fixes;
   }
   return tui::Banner(theme, width) + "\n\n" +
